The tab bar of a document window gives the user no say in which tabs it shows: a right click on it does nothing, and only the profile template can take tabs away. Someone who works with one or two views keeps looking at the others. Let the user hide and show tabs from a context menu on the tab bar, one at a time or together. The tab being shown must not be hidden, and views that the template switches off must not come back this way. Choosing a hidden view from the Venster menu should bring its tab back.

The need starts in eventFilter. The frame already filters the events of the tab bar, but it reacts to one type, QEvent::Enter, for which it calls ResetMuisPositie. Every other event goes straight to QWidget::eventFilter, so a right click on a tab has no effect in this frame. The user has no means here to make the bar shorter.

What the program does have is the template. Parameters 913 to 917 can switch views off, which hides their tabs except the active one and disables their commands in the Venster menu. That is a decision of whoever wrote the template, not of the person at the screen. The new menu therefore has to work inside that decision: it may hide and show the tabs of views that are still enabled, and it must not revive a view that is switched off.

The event filter is the natural place to open the menu, because the frame already receives the tab bar's events there. A custom context menu policy with a connected signal would also work, but it would add a second route for events of the same widget. I handle QEvent::ContextMenu beside Enter, accept the event and return true, so that the click does not travel on to a parent widget after the menu has opened. The Enter branch keeps its effect and still passes the event to the base class.

The code that builds the menu can live in the anonymous namespace as free functions. They need the frame only through its public functions IsViewEnabled, IsTabVisible, GetActiveTab and GetTabWidget, plus a reference to the tab widget. The class declaration therefore stays as it is. The position in the widget comes from QTabWidget::indexOf on the view, so these functions do not need PositieVan.

The menu has three parts. A right click on a tab gives an entry that hides that tab, named by its title. Below it comes a checkable entry for each enabled view, checked when its tab is visible. At the end are one entry that hides the other tabs and one that shows all of them again. The last two are greyed when they would change nothing.

The tab on display needs protection. Hiding it would either leave a view without a tab or make Qt pick another view that the user did not ask for. MagVerbergen therefore refuses the index that GetActiveTab returns, and the checkable entry of that tab is disabled. This also means that at least the shown tab stays on the bar, so there is always a tab left to right click on.

Switched-off views are handled at two points. The checkable list skips them, and ZetTabZichtbaar returns early for an index that IsViewEnabled denies, both when showing and when hiding. The second check is not superfluous: the entry that shows all tabs runs over the whole table, including rows that the menu did not list. It also covers settings that are applied between opening the menu and choosing an entry.

ActivateTab has to change as well. The main frame enables a Venster command by IsViewEnabled, and hiding a tab through the new menu does not disable the view. The command thus stays available for a tab that is no longer on the bar. The present ActivateTab only calls setCurrentIndex, which would at best show the view with no tab for it. The function now makes the tab visible first and then makes it current.

That step is conditional on IsViewEnabled. If a caller activates a view that the template switched off, its tab is not made visible, just as the present code does not touch visibility at all. For a tab that is already visible the new condition is false, and what remains is the same setCurrentIndex call with the same position. The assignment to m_nActieveTab still comes first, and PositieVan is still called with the same index.

Take a window with Profiel on display and a right click on the Locatiekaart tab. Today the event type is ContextMenu and not Enter, so the filter does nothing and the tab stays. With the new code tabAt gives position 1, and row 1 of tabOpbouw is the row with tabLocatiekaart. The first entry reads Tabblad "Locatiekaart" verbergen and is enabled, because tabLocatiekaart is not the active tab. Choosing it hides position 1, and IsTabVisible(tabLocatiekaart) then returns false.

Now the user picks the same view in the Venster menu, which ends in ActivateTab(tabLocatiekaart). The present body would only make position 1 current and leave the tab hidden. The new body finds the view enabled and position 1 invisible, shows the tab and then switches to it. The currentChanged signal still fires within the call, so the view is active and tabGewisseld has been sent when the function returns.

Position and index must not be confused here. The value from tabAt is a position in the widget and equals the row in tabOpbouw, because the tabs are made in table order. The index is the number that IsViewEnabled and ActivateTab expect: Locatiekaart stands at position 1 but has index 2. I use the clicked position only to find the row and take the index from there. A click beside the tabs gives -1, and the menu then starts with the checkable list.

The context menu key also produces this event, with a point that does not say which tab is meant. For QContextMenuEvent::Keyboard I therefore pass -1 instead of asking tabAt. The menu is opened with popup and deletes itself when it closes, so the filter does not block in a nested event loop. I still have to check whether Ctrl+Tab in QTabWidget skips hidden tabs; if it does not, the entry that shows all tabs brings such a tab back.

A test can send a QContextMenuEvent to the tab bar, find the QMenu below the frame and trigger its actions. It should pin down that a hidden tab reports false from IsTabVisible while IsViewEnabled stays true, and that ActivateTab makes it visible and current. It should also check that the entry of the shown tab is disabled, and that showing all tabs leaves a tab hidden when PasTabbladenToe switched its view off. The choice lasts as long as the window, since nothing is written to the settings or the document.

@@ -4,12 +4,17 @@
  * update hints, status texts and activation between them. Tabs are known by a fixed index, which
  * differs from their position in the tab widget, so calls to the widget go through PositieVan.
  * Switching a tab activates its view and then emits tabGewisseld. Callbacks in the surroundings
- * may be empty and are tested before use.
+ * may be empty and are tested before use. A right click on the tab bar opens a menu with which the
+ * user hides and shows tabs; it leaves alone the views that the template switched off and the tab
+ * being shown.
  */
 #include "talvenor/shell/app/child_frame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,7 +43,7 @@
     int parameter;
 };
 
-// In the order the tabs are made.
+// In the order the tabs are made and the tab menu lists them.
 constexpr std::array<TabOpbouw, CChildFrame::aantalTabs> tabOpbouw{{
     {CChildFrame::tabProfiel, "Profiel", INI_PV_DISPLAY_PROFIEL_TAB},
     {CChildFrame::tabLocatiekaart, "Locatiekaart", INI_PV_DISPLAY_KAART_TAB},
@@ -69,6 +74,87 @@
 const char* const schaalLeeg = "View scale: x=    % y=    %";
 const char* const papierLeeg = "Mouse position (paper): (--,--) mm ";
 const char* const wereldLeeg = "Mouse position (x,y,z): (--,--,--) m ";
+
+// The entries of the tab menu besides the titles of the tabs.
+const char* const menuVerberg = "Tabblad \"%1\" verbergen";
+const char* const menuVerbergAndere = "Andere tabbladen verbergen";
+const char* const menuToonAlle = "Alle tabbladen tonen";
+
+// The tab shown has to stay, and a view that is switched off is the template's business.
+bool MagVerbergen(CChildFrame& frame, int index) {
+    return frame.IsViewEnabled(index) && index != frame.GetActiveTab();
+}
+
+// Hides or shows one tab for the user. The conditions are tested here again, as they may have
+// changed since the menu was opened.
+void ZetTabZichtbaar(CChildFrame& frame, QTabWidget& tabs, int index, bool zichtbaar) {
+    const bool toegestaan = zichtbaar ? frame.IsViewEnabled(index) : MagVerbergen(frame, index);
+    if (toegestaan)
+        tabs.setTabVisible(tabs.indexOf(frame.GetTabWidget(index)), zichtbaar);
+}
+
+// Hiding leaves the tab shown, showing leaves out the views that are switched off.
+void ZetAlleTabs(CChildFrame& frame, QTabWidget& tabs, bool zichtbaar) {
+    for (const TabOpbouw& tab : tabOpbouw)
+        ZetTabZichtbaar(frame, tabs, tab.index, zichtbaar);
+}
+
+// The menu for the tab at position geklikt, or for the bar as a whole when that is -1. It deletes
+// itself when it closes.
+QMenu* MaakTabMenu(CChildFrame& frame, QTabWidget& tabs, int geklikt) {
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (geklikt >= 0) {
+        // A position in the widget is a row of the table.
+        const TabOpbouw& tab = tabOpbouw[static_cast<std::size_t>(geklikt)];
+        const int index = tab.index;
+        QAction* verberg = menu->addAction(
+            QString::fromLatin1(menuVerberg).arg(QString::fromLatin1(tab.titel)));
+        verberg->setEnabled(MagVerbergen(frame, index));
+        QObject::connect(verberg, &QAction::triggered, &frame, [&frame, &tabs, index] {
+            ZetTabZichtbaar(frame, tabs, index, false);
+        });
+        menu->addSeparator();
+    }
+
+    bool ietsTeVerbergen = false;
+    bool ietsTeTonen = false;
+    for (const TabOpbouw& tab : tabOpbouw) {
+        const int index = tab.index;
+        if (!frame.IsViewEnabled(index))
+            continue;
+        const bool zichtbaar = frame.IsTabVisible(index);
+        const bool magVerbergen = MagVerbergen(frame, index);
+        ietsTeVerbergen = ietsTeVerbergen || (zichtbaar && magVerbergen);
+        ietsTeTonen = ietsTeTonen || !zichtbaar;
+        QAction* actie = menu->addAction(QString::fromLatin1(tab.titel));
+        actie->setCheckable(true);
+        actie->setChecked(zichtbaar);
+        actie->setEnabled(magVerbergen);
+        QObject::connect(actie, &QAction::triggered, &frame, [&frame, &tabs, index](bool aan) {
+            ZetTabZichtbaar(frame, tabs, index, aan);
+        });
+    }
+
+    menu->addSeparator();
+    QAction* andere = menu->addAction(QString::fromLatin1(menuVerbergAndere));
+    andere->setEnabled(ietsTeVerbergen);
+    QObject::connect(andere, &QAction::triggered, &frame,
+                     [&frame, &tabs] { ZetAlleTabs(frame, tabs, false); });
+    QAction* alle = menu->addAction(QString::fromLatin1(menuToonAlle));
+    alle->setEnabled(ietsTeTonen);
+    QObject::connect(alle, &QAction::triggered, &frame,
+                     [&frame, &tabs] { ZetAlleTabs(frame, tabs, true); });
+    return menu;
+}
+
+// The event comes from the tab bar, so its point is in the bar's coordinates. The menu key names
+// no tab, whatever point it comes with.
+void OpenTabMenu(CChildFrame& frame, QTabWidget& tabs, const QContextMenuEvent& event) {
+    const bool toetsenbord = event.reason() == QContextMenuEvent::Keyboard;
+    const int geklikt = toetsenbord ? -1 : tabs.tabBar()->tabAt(event.pos());
+    MaakTabMenu(frame, tabs, geklikt)->popup(event.globalPos());
+}
 
 // Until its view exists a tab says so.
 } // namespace
@@ -104,6 +190,7 @@
         MaakStatusBalk();
         layout->addWidget(m_wndStatusBar);
     }
+    // The filter clears the mouse position and opens the tab menu.
     m_pTabWnd->tabBar()->installEventFilter(this);
     // Connected after the tabs are added: the first one added becomes current, and its signal
     // would activate a view while the frame is still being built.
@@ -146,9 +233,14 @@
 
 // When this changes the current tab, currentChanged fires within the call, so the view is active
 // and tabGewisseld sent before it returns. Choosing the tab already shown does neither.
+// A tab that the user hid comes back, as its view is still enabled and can be chosen in the
+// Venster menu. The tab of a view that is switched off is not made visible.
 void CChildFrame::ActivateTab(int index) {
     m_nActieveTab = index;
-    m_pTabWnd->setCurrentIndex(PositieVan(index));
+    const int positie = PositieVan(index);
+    if (IsViewEnabled(index) && !m_pTabWnd->isTabVisible(positie))
+        m_pTabWnd->setTabVisible(positie, true);
+    m_pTabWnd->setCurrentIndex(positie);
 }
 
 // The profile view keeps its own switch, so for that tab the m_ViewEnabled entry is not consulted.
@@ -254,10 +346,18 @@
         m_Omgeving.exportKlaar(bestand, gelukt, reden);
 }
 
-// The mouse entering the tab bar has left the view, so the old position is cleared. The event
-// still goes on to the base class, and the tab bar handles it as usual.
+// The mouse entering the tab bar has left the view, so the old position is cleared. That event
+// still goes on to the base class, and the tab bar handles it as usual. A request for a context
+// menu ends here, so that no parent answers it with a second menu.
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pTabWnd->tabBar() && event->type() == QEvent::Enter)
-        ResetMuisPositie();
+    if (watched == m_pTabWnd->tabBar()) {
+        if (event->type() == QEvent::Enter) {
+            ResetMuisPositie();
+        } else if (event->type() == QEvent::ContextMenu) {
+            OpenTabMenu(*this, *m_pTabWnd, *static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
